The buffer primitive tests compare only `sort` with an independent formulation on random data. That comparison covers sorting by X alone and never looks at `EX`. `cut`, `reduction` and `smooth` rest on a few hand-picked points, and the X errors go unchecked there and after `swapXY`. A primitive that leaves `EX` out of step, or goes wrong for a larger factor or window, could pass. Please check sorting by Y, `cut`, `reduction` and `smooth` against independent references on random buffers, check `EX` in the sort, cut, reduction and swap tests, and cover a reduction into exactly two groups. Keep the existing checks.

The strongest test here is the one for `sort`. It builds random buffers with many equal keys and some NaN, runs a shell sort written locally as a reference, and demands the same permutation from `DataBuffer`. The file's opening comment names that shell sort as the independent reference, and it is the only one. The other primitives that rearrange or combine points have no such counterpart, so their correctness rests on small examples worked out by hand.

Even the sort comparison has two gaps. It calls `b.sort(0)`, so the random data only exercises ordering by X. It also tags `EY` with 1000 plus the original index and checks that the tag travels with its point, but it leaves `EX` at the zeros that `addError` creates. If `sort` forgot to move `EX`, every element would still be 0 and nothing would fail.

The `cut` test has the same weakness. It sets `EY` to five distinct values and checks that points 2 and 3 keep 0.2 and 0.3, while `EX` stays zero and is not compared. For the outside case only `Y` is compared. In the reduction test each point gets an X error of 1, yet only `X`, `Y` and `EY` are checked afterwards. An implementation that left ten values in `EX` beside three points would pass that group of checks.

This matters because a buffer consists of parallel lists. `haserror` is true only when both error lists are non-empty and of equal length, so a primitive that shortens one list and not the other silently turns a buffer with errors into one without. A list of the right length in the wrong order is worse, because every error bar is then drawn at a different point and nothing signals it.

I therefore want to extend the approach that already works for `sort`: a short formulation of the rule on plain vectors, run on random data beside the real primitive. I could add more hand examples instead, but each covers one factor, one window or one pair of limits, and the expected lists grow tedious quickly. I could also compare one primitive with another inside `DataBuffer`, but a mistake in shared code would then hide on both sides.

The references take a small struct of four vectors, `Columns`. `randomColumns` draws coordinates from 0 to 49, so values repeat often, and it puts 5000 plus the index in `ex` and 1000 plus the index in `ey`. Because each tag is unique within its column, a wrong or misplaced element shows up in a comparison. `load` feeds the columns through `addDoubleValueError`, which appends to all four lists.

For `sort` I keep the random data as it is and build a second buffer, `byY`, with the two columns exchanged: the keys lie in `Y` and the original indexes in `X`. One run of `literalShellSort` then gives the expected order for both buffers. The X-keyed comparison is not thinned out to make room, and ties and NaN are covered for the Y key as well. Both buffers carry distinct tags in `EX` and `EY`.

For `cut`, the reference keeps a point when its key lies strictly between the limits in mode 0, and below the lower or above the upper limit in mode 1. The rounds go through both axes, both modes and both orders of the limits. I choose limits that end in .5 while the keys are whole numbers, so no key equals a limit. That is deliberate, because the random test should show which points and errors survive, and exact limits are better pinned by hand. The interval is at least 10 wide and the buffers hold at least 100 points, so an empty result is practically impossible. An `ASSERT_FALSE` on the expected list guards that assumption, since `cut` beeps and keeps everything when no point remains.

For `reduction`, the reference averages each complete group and drops an incomplete tail. With 100 points and a factor of 7, it takes 14 groups and ignores the last 2 points. The header says that each complete group of points is replaced by its mean, and a point with errors includes its errors, so all four columns are compared. With factors from 2 to 9 and at least 100 points, these buffers stay far from the refusal for too few points.

That refusal has an edge worth a test of its own. The present test notes that 3 points are fewer than the 4 that factor 2 needs. The natural partner is a buffer with exactly 4 points: X values 0, 1, 2, 3 with Y values 0, 2, 4, 6 should become X 0.5 and 2.5 with Y 1 and 5, without an alert. A comparison that slips from less-than to less-or-equal would be caught there.

For `smooth`, the window covers the 2n indexes from i-n to i+n-1 and is clipped at the ends of the buffer. The reference walks these indexes, skips those outside the vector, and divides by the number it used. On the values 1, 2, 3, 4, 5 with n = 2, it gives 1.5 for the first value, from indexes 0 and 1, and 4 for the last, from indexes 2 to 4. I load these buffers without errors, because the header does not say what smoothing does to error columns, and I do not want to pin a guess.

The means are compared with a tolerance of 1e-9. The primitive may divide by the count or multiply by a reciprocal, and it may keep a running sum, and all of these are legitimate. The data are whole numbers below about 5300, so rounding stays far below that tolerance, while a wrong index or divisor would normally exceed it by many orders of magnitude. The results of `cut` and `sort` are only moved values, so exact equality is right for them.

The hand examples gain the missing column too. In the `cut` test `EX` becomes 1 to 5, so the inside case must give 2, 3 and the outside case 1, 4, 5. Today both copies hold only zeros there and nobody looks. In the reduction test the three means of the constant error must be 1, 1, 1. After `swapXY`, `EX` must hold the zeros that were in `EY`, and a second swap must bring back all four columns.

I leave the cached extent out of the new comparisons. The header does not state for `cut`, `reduction` or `smooth` whether they refresh it, so asserting it would rest on inference; they probably do, but that still has to be checked. All existing assertions stay, and the opening comment has to name the additional references, since it would otherwise describe the shell sort as the only one.

@@ -2,8 +2,9 @@
  * Exercises DataBuffer's point-editing primitives against hand-computed expectations: sorting,
  * cutting, reduction, smoothing, pointwise maps, and the spacing and sort checks. ScriptedUi
  * records beeps and alerts and supplies queued button answers, so each test can assert both the
- * resulting data and the dialog a call raised. A local exchange-based shell sort serves as an
- * independent reference, so sort's exact placement of ties and NaN can be compared.
+ * resulting data and the dialog a call raised. Local references written straight from the rules (an
+ * exchange-based shell sort, a pointwise cut, group means and window means) check the primitives
+ * independently on random data; for sort this includes the exact placement of ties and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,79 @@
   }
 }
 
+// The four columns of a buffer as plain vectors, so the references share no code with DataBuffer.
+struct Columns {
+  std::vector<double> x, y, ex, ey;
+};
+
+// n points with often repeated whole coordinates in 0..49; the errors are tagged with the original
+// index, so a column that falls out of step with the others shows.
+Columns randomColumns(std::mt19937& rng, int n) {
+  Columns c;
+  for (int i = 0; i < n; ++i) {
+    c.x.push_back(static_cast<double>(rng() % 50));
+    c.y.push_back(static_cast<double>(rng() % 50));
+    c.ex.push_back(5000 + i);
+    c.ey.push_back(1000 + i);
+  }
+  return c;
+}
+
+// Appends all points of c, errors included, to an empty buffer.
+void load(DataBuffer& b, const Columns& c) {
+  for (std::size_t i = 0; i < c.x.size(); ++i) b.addDoubleValueError(c.x[i], c.y[i], c.ex[i], c.ey[i]);
+}
+
+// The cut as a decision about each point alone; lo must be below hi.
+Columns literalCut(const Columns& c, int axis, double lo, double hi, int mode) {
+  const std::vector<double>& key = axis == 0 ? c.x : c.y;
+  Columns kept;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool keep = mode == 0 ? (key[i] > lo && key[i] < hi) : (key[i] < lo || key[i] > hi);
+    if (!keep) continue;
+    kept.x.push_back(c.x[i]);
+    kept.y.push_back(c.y[i]);
+    kept.ex.push_back(c.ex[i]);
+    kept.ey.push_back(c.ey[i]);
+  }
+  return kept;
+}
+
+// The mean of every complete group of n values; an incomplete group at the end is dropped.
+std::vector<double> groupMeans(const std::vector<double>& v, int n) {
+  const int size = static_cast<int>(v.size());
+  std::vector<double> means;
+  for (int first = 0; first + n <= size; first += n) {
+    double sum = 0;
+    for (int k = first; k < first + n; ++k) sum += v[k];
+    means.push_back(sum / n);
+  }
+  return means;
+}
+
+// The mean over the indexes i-n .. i+n-1 that exist, for every i.
+std::vector<double> windowMeans(const std::vector<double>& v, int n) {
+  const int size = static_cast<int>(v.size());
+  std::vector<double> means;
+  for (int i = 0; i < size; ++i) {
+    double sum = 0;
+    int used = 0;
+    for (int k = i - n; k < i + n; ++k) {
+      if (k < 0 || k >= size) continue;
+      sum += v[k];
+      ++used;
+    }
+    means.push_back(sum / used);
+  }
+  return means;
+}
+
+// Compares means, which may differ in the last bits with the order of the arithmetic.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << "index " << i;
+}
+
 }  // namespace
 
 TEST(BufferPrimitives, SortMatchesTheExchangeFormulationIncludingTiesAndNaN) {
@@ -63,15 +137,28 @@
     DataBuffer b;
     points(b, x, y);
     b.addError();
-    // EY is tagged with 1000 plus the original index, so its movement can be checked against y.
-    for (int i = 0; i < n; ++i) b.EY[i] = 1000 + i;
+    DataBuffer byY;
+    points(byY, y, x);  // the same keys in the Y column
+    byY.addError();
+    // EY is tagged with 1000 and EX with 5000 plus the original index, so the movement of both can
+    // be checked against y.
+    for (int i = 0; i < n; ++i) {
+      b.EY[i] = byY.EY[i] = 1000 + i;
+      b.EX[i] = byY.EX[i] = 5000 + i;
+    }
     literalShellSort(x, y);
     b.sort(0);
+    byY.sort(1);
     for (int i = 0; i < n; ++i) {
       // Exact equality of y means sort must produce the identical permutation, ties and NaN
       // included, not just some ordering by key.
       ASSERT_EQ(b.Y[i], y[i]) << "round " << round << " index " << i;
       ASSERT_EQ(b.EY[i], 1000 + y[i]);  // errors travel with their points
+      ASSERT_EQ(b.EX[i], 5000 + y[i]);
+      // Sorting by Y places the same keys in the same way.
+      ASSERT_EQ(byY.X[i], y[i]) << "by Y, round " << round << " index " << i;
+      ASSERT_EQ(byY.EY[i], 1000 + y[i]);
+      ASSERT_EQ(byY.EX[i], 5000 + y[i]);
     }
   }
 }
@@ -93,16 +180,20 @@
   points(b, {1, 2, 3, 4, std::nan("")}, {10, 20, 30, 40, 50});
   b.addError();
   b.EY = {0.1, 0.2, 0.3, 0.4, 0.5};
+  b.EX = {1, 2, 3, 4, 5};
   auto inside = b.copyWithZone();
   // Axis 0 keeps X strictly between 1 and 4, so 2 and 3 remain with their errors; the NaN X fails
   // the test and is dropped.
   inside->cut(0, 4, 1, 0, ui);  // limits in either order; the limits themselves drop
   EXPECT_EQ(inside->X, (std::vector<double>{2, 3}));
   EXPECT_EQ(inside->EY, (std::vector<double>{0.2, 0.3}));
+  EXPECT_EQ(inside->EX, (std::vector<double>{2, 3}));
   auto outside = b.copyWithZone();
   // Mode 1 on axis 1 keeps Y outside 15..35: that is 10, 40 and the NaN-X point's 50.
   outside->cut(1, 15, 35, 1, ui);
   EXPECT_EQ(outside->Y, (std::vector<double>{10, 40, 50}));
+  EXPECT_EQ(outside->EY, (std::vector<double>{0.1, 0.4, 0.5}));
+  EXPECT_EQ(outside->EX, (std::vector<double>{1, 4, 5}));
   EXPECT_EQ(ui.beeps, 0);
   auto none = b.copyWithZone();
   none->cut(0, 2, 3, 0, ui);  // nothing strictly between 2 and 3
@@ -113,6 +204,32 @@
   EXPECT_EQ(ui.beeps, 2);
 }
 
+TEST(BufferPrimitives, CutMatchesThePointwiseRuleInAllColumns) {
+  std::mt19937 rng(11);
+  ScriptedUi ui;
+  for (int round = 0; round < 40; ++round) {
+    // Eight rounds go through both axes, both modes and both orders of the limits.
+    const int axis = round % 2;
+    const int mode = round / 2 % 2;
+    const bool reversed = round / 4 % 2 == 1;
+    SCOPED_TRACE(round);
+    const Columns all = randomColumns(rng, 100 + static_cast<int>(rng() % 200));
+    // The keys are whole numbers, so none of them equals a limit.
+    const double lo = 5.5 + static_cast<double>(rng() % 20);
+    const double hi = lo + 10 + static_cast<double>(rng() % 10);
+    const Columns want = literalCut(all, axis, lo, hi, mode);
+    ASSERT_FALSE(want.x.empty());  // an empty cut would keep everything instead
+    DataBuffer b;
+    load(b, all);
+    b.cut(axis, reversed ? hi : lo, reversed ? lo : hi, mode, ui);
+    EXPECT_EQ(b.X, want.x);
+    EXPECT_EQ(b.Y, want.y);
+    EXPECT_EQ(b.EX, want.ex);
+    EXPECT_EQ(b.EY, want.ey);
+  }
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST(BufferPrimitives, ReductionAveragesCompleteGroups) {
   ScriptedUi ui;
   DataBuffer b;
@@ -124,6 +241,7 @@
   EXPECT_EQ(b.X, (std::vector<double>{1, 4, 7}));
   EXPECT_EQ(b.Y, (std::vector<double>{2, 8, 14}));
   EXPECT_EQ(b.EY, (std::vector<double>{1, 4, 7}));
+  EXPECT_EQ(b.EX, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(b.comment, "data, data reduction(3)");
   b.reduction(2, ui);  // 3 points < 4
   ASSERT_EQ(ui.alerts.size(), 1u);
@@ -132,6 +250,34 @@
   // The refused reduction leaves both the points and the comment untouched.
   EXPECT_EQ(b.count(), 3);
   EXPECT_EQ(b.comment, "data, data reduction(3)");
+}
+
+TEST(BufferPrimitives, ReductionAcceptsExactlyTwoGroups) {
+  ScriptedUi ui;
+  DataBuffer b;
+  points(b, {0, 1, 2, 3}, {0, 2, 4, 6});
+  b.reduction(2, ui);  // 4 points are just enough
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(b.X, (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(b.Y, (std::vector<double>{1, 5}));
+}
+
+TEST(BufferPrimitives, ReductionMatchesTheGroupMeansInAllColumns) {
+  std::mt19937 rng(13);
+  ScriptedUi ui;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Columns all = randomColumns(rng, 100 + static_cast<int>(rng() % 200));
+    const int factor = 2 + static_cast<int>(rng() % 8);
+    DataBuffer b;
+    load(b, all);
+    b.reduction(factor, ui);
+    expectNear(b.X, groupMeans(all.x, factor));
+    expectNear(b.Y, groupMeans(all.y, factor));
+    expectNear(b.EX, groupMeans(all.ex, factor));
+    expectNear(b.EY, groupMeans(all.ey, factor));
+  }
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST(BufferPrimitives, SmoothUsesTheAsymmetricWindow) {
@@ -153,6 +299,22 @@
   c.smooth(3, ui);
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].message, "this buffer contain to few points for smoothing with this factor");
+}
+
+TEST(BufferPrimitives, SmoothMatchesTheClippedWindowMeans) {
+  std::mt19937 rng(17);
+  ScriptedUi ui;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Columns all = randomColumns(rng, 100 + static_cast<int>(rng() % 200));
+    const int n = 1 + static_cast<int>(rng() % 8);
+    DataBuffer b;
+    points(b, all.x, all.y);
+    b.smooth(n, ui);
+    expectNear(b.X, windowMeans(all.x, n));
+    expectNear(b.Y, windowMeans(all.y, n));
+  }
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST(BufferPrimitives, PointwiseShiftsAndMaps) {
@@ -179,6 +341,13 @@
   // The swap moves EX into EY along with the coordinates.
   EXPECT_EQ(b.EY, (std::vector<double>{0.1, 0.2}));
   EXPECT_EQ(b.ymax, 10);
+  // EX takes the zeros that were in EY, and a second swap restores all four columns.
+  EXPECT_EQ(b.EX, (std::vector<double>{0, 0}));
+  b.swapXY();
+  EXPECT_EQ(b.X, (std::vector<double>{0, 10}));
+  EXPECT_EQ(b.Y, (std::vector<double>{5, 6}));
+  EXPECT_EQ(b.EX, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(b.EY, (std::vector<double>{0, 0}));
 }
 
 TEST(BufferPrimitives, CheckDXAsksOnUnevenOrUnsortedSpacing) {
